The backing of the songs never prepares a change. A groove's drum and bass lines are written once and repeated identically in all four bars, so a pattern runs into the next with no fill or bass movement.

Let chosen patterns end on a last bar of their own that leads onward, with a different beat, bass line or both:
- Ice Drift: the first full groove and the answer.
- Overdrive: the hook and the second half.
- Lazy Sun: the melody and the bridge.

Other patterns, the first three bars, melodies, chords, playing orders and the Lazy Sun swing must stay as they are. The three generated modules will differ.

The repetition comes from the two helpers that write the backing. `drums` takes one `Drums` groove and loops `bar` from 0 while it is below `kBars`, writing the same kick and snare lines at `bar * kBarRows` each time. `bass_line` has the same loop over the bars. It picks a new chord for each bar, so the pitches move, but the rhythm and the shape of the line are the same four times. Neither helper can treat the last bar differently.

A song author could think of calling `drums` a second time with a busier groove, but that cannot solve the problem. The second call covers all four bars again, so the fill would sound in every bar. It also only lays hits on top of what is there, because a '.' in a line means nothing is written. A fill that wants fewer kicks than the groove could not have them.

I see two missing abilities: starting at a later bar, and emptying a channel for that bar first. For the first one I give `drums` and `bass_line` a trailing `first_bar` parameter that defaults to 0. Calls that do not pass it loop over the same bars as today. With `kBars - 1` the loop runs exactly once, for bar 3, which is rows 48 to 63.

The other way would be to split out one-bar versions of both helpers and let the four-bar versions call them. That works too, but it moves the whole switch over bass characters for no gain. The default parameter also keeps the drum volumes in one place, so a loud snare in a fill is still 52 and a soft one 24, the same as in the groove.

The new `Turnaround` holds a `Drums` and a bass line, and `turnaround` applies it to a finished pattern. An empty line means that the voice keeps what it already plays. This matters because most of these endings only need a snare pickup and a bass run while the kick carries on. For each line that is not empty, the channel is cleared in the last bar before the new line is written, so the result is a replacement and not a mixture.

Clearing needs care with the command column. In the slow shuffle song the hat channel carries the speed commands that make the swing, so resetting whole cells there would flatten the rhythm in the last bar. `clear_last_bar` therefore resets `note`, `instrument` and `volume` and leaves `command` and `info` alone. The two Lazy Sun endings also have an empty hat line, so their hat channel is neither cleared nor written, and I do not have to rely on how `put_note` treats an existing command.

For the drums, take a groove whose snare line is "....x.......x...". Today `drums` puts loud snares on rows 4 and 12 of every bar, which in the last bar are rows 52 and 60, and then the pattern ends. With the snare line "....x.......x.oo" as a turnaround, rows 52 and 60 still hit at 52, and rows 62 and 63 gain soft hits at 24. Those two hits pull the ear into the next pattern, while bars 0 to 2 are untouched.

For the bass, take a last bar over a minor chord with root 52 and no octave shift, so `root` is 40. The line "0.....0.5...0.8." gives keys 40, 40, 47, 40 and 52 on rows 48, 54, 56, 60 and 62. The falling line "0.....0.8.7.5.3." gives 40 and 40 on rows 48 and 54, then 52, 50, 47 and 43 on rows 56, 58, 60 and 62. The old root on row 60 is really replaced by the fifth, and the bar now walks down towards the next pattern. Only characters that the bass notation already knows are used.

The choice of patterns follows the music. In the answer of Ice Drift, the second half of Overdrive and the bridge of Lazy Sun, the lead is cut by a '^' on row 12 of the last bar, so there is room for a fuller fill. The groove, the hook and the melody get a lighter snare pickup, because they only have to hand over. The Overdrive pattern commented as a breather keeps its calm.

The order of work matters where a pattern starts as a copy of another. If the groove of Ice Drift received its ending before `theme` is copied from it, `theme` would inherit the fill. I therefore set the endings just before the patterns are collected into `song.patterns`, or in Overdrive once the hook and the second half are complete. Overdrive's overall volume reduction should run over the collected patterns afterwards, so the new hits ought to be scaled like the others; that is worth confirming in the output.

Loudness is the main musical risk. The endings use the same channels and the same volumes, so no extra voice appears, but hits that used to be apart can now overlap with a ringing kick or bass note. I keep most extra snares soft, and in the slower songs I thin the kick where a snare would land on it. The rendered songs should still be checked for clipping, Overdrive first.

The generator calls `ice_drift`, `overdrive` and `lazy_sun` without arguments to fill its three module files, and that still works unchanged. The files will differ in content and probably slightly in packed size. A test should pin down that the second half of Overdrive has snares on rows 52, 58 and 60 to 63, and that a pattern without an ending, such as `theme`, keeps its plain last bar. It should also check that every hat cell in the melody and bridge of Lazy Sun still has its speed command on rows 48 to 63.

@@ -31,8 +31,9 @@
   std::string_view kick, snare, hat;
 };
 
-void drums(S3mPattern& pattern, const Drums& groove, std::uint8_t hat_volume) {
-  for (int bar = 0; bar < kBars; ++bar) {
+// Plays the groove in every bar from first_bar on.
+void drums(S3mPattern& pattern, const Drums& groove, std::uint8_t hat_volume, int first_bar = 0) {
+  for (int bar = first_bar; bar < kBars; ++bar) {
     const int row = bar * kBarRows;
     drum_bar(pattern, row, kChKick, groove.kick, kKick, 64, 40);
     drum_bar(pattern, row, kChSnare, groove.snare, kSnare, 52, 24);
@@ -58,9 +59,10 @@
 
 // A bass line given as offsets from the chord root per row ('.' rests):
 // '0' root, '5' fifth, '8' octave, '3' the third, '7' a seventh below the octave.
+// Played in every bar from first_bar on.
 void bass_line(S3mPattern& pattern, const std::vector<Chord>& chords, std::string_view line, int octave_shift,
-               std::uint8_t volume) {
-  for (int bar = 0; bar < kBars; ++bar) {
+               std::uint8_t volume, int first_bar = 0) {
+  for (int bar = first_bar; bar < kBars; ++bar) {
     const Chord& chord = chords[static_cast<std::size_t>(bar)];
     const int root = chord.root - 12 + octave_shift * 12;
     for (int i = 0; i < kBarRows && i < static_cast<int>(line.size()); ++i) {
@@ -96,6 +98,35 @@
   }
 }
 
+// What the last bar of a pattern plays in place of its groove, to lead into
+// the next pattern. An empty line leaves that voice as it is.
+struct Turnaround {
+  Drums beat;
+  std::string_view bass;
+};
+
+// Takes the notes of one channel out of the last bar. The commands stay: the
+// hat channel may carry the swing.
+void clear_last_bar(S3mPattern& pattern, int channel) {
+  for (int row = (kBars - 1) * kBarRows; row < kBars * kBarRows; ++row) {
+    S3mCell& cell = pattern.at(row, channel);
+    cell.note = kNoNote;
+    cell.instrument = 0;
+    cell.volume = kNoVolume;
+  }
+}
+
+// Rewrites the last bar of a pattern that already has its groove.
+void turnaround(S3mPattern& pattern, const Turnaround& turn, const std::vector<Chord>& chords,
+                std::uint8_t hat_volume, std::uint8_t bass_volume) {
+  if (!turn.beat.kick.empty()) clear_last_bar(pattern, kChKick);
+  if (!turn.beat.snare.empty()) clear_last_bar(pattern, kChSnare);
+  if (!turn.beat.hat.empty()) clear_last_bar(pattern, kChHat);
+  if (!turn.bass.empty()) clear_last_bar(pattern, kChBass);
+  drums(pattern, turn.beat, hat_volume, kBars - 1);
+  bass_line(pattern, chords, turn.bass, 0, bass_volume, kBars - 1);
+}
+
 // Scales the volume column of every note: for a song whose voices together
 // would clip.
 void scale_volumes(S3mSong& song, int percent) {
@@ -153,6 +184,13 @@
                 "D5 . . . B4 . G4 . . . B4 . D5 . G5 .", "E5 . . . . . . . . . . . ^ . . ."},
        40);
 
+  // Last bars that lead on: into the tune, and out of the answer. Set here at
+  // the end, for theme starts as a copy of groove and keeps the plain bar.
+  const Turnaround pickup{{"", "....x.......x.oo", ""}, "0.....0.5.5.7.8."};
+  const Turnaround falling{{"x.......x.......", "....x.....o.x.oo", "..x...x...x.x.x."}, "0.....0.8.7.5.3."};
+  turnaround(groove, pickup, verse, 24, 48);
+  turnaround(answer, falling, turn, 24, 48);
+
   song.patterns = {intro, groove, theme, answer};
   song.orders = {0, 1, 2, 3, 1, 2, 3, 0};
   return song;
@@ -187,6 +225,13 @@
                "D5 . G5 . B5 . D6 . B5 . G5 . D5 . G5 .", "A5 . . . . . F#5 . D5 . . . ^ . . ."},
        42);
 
+  // Last bars that lead on: the bass climbs the chord in pairs under the snare.
+  const std::string_view run_up = "0808080800335588";
+  const Turnaround push{{"", "....x.......x.oo", ""}, run_up};
+  const Turnaround burst{{"", "....x.....o.xoxx", ""}, run_up};
+  turnaround(hook, push, run, 26, 50);
+  turnaround(climb, burst, lift, 26, 50);
+
   S3mPattern breakdown;  // 4: a breather
   pad_chords(breakdown, run, 32, "x...............");
   arpeggio(breakdown, run, 1, 20);
@@ -242,6 +287,13 @@
   S3mPattern noodle = porch;  // 3: chip arpeggios over the verse
   arpeggio(noodle, verse, 0, 18);
 
+  // Last bars that lead on: a light one after the melody, a walk down to the
+  // home chord after the bridge. The hats keep their shuffle.
+  const Turnaround onward{{"", "....x.......x.oo", ""}, "0...3.5.8...5.8."};
+  const Turnaround home{{"x.......x.......", "....x..o..o.x.oo", ""}, "0...3.5.8.7.5.3."};
+  turnaround(tune, onward, verse, 24, 46);
+  turnaround(sunset, home, bridge, 24, 46);
+
   song.patterns = {porch, tune, sunset, noodle};
   song.orders = {0, 1, 2, 3, 1, 2, 1, 0};
   return song;
